Encoding a line or an area into a metrics blob does far more work than the output needs. The points of a part are copied and its bounding rectangle computed again in the measuring pass and in the writing pass, and an area does this twice per ring in each pass. Chart objects and manual updates with long coastlines or many rings pay for it on every encode. We want each part's rectangle computed once per encode, and measuring should not have to visit the individual points. The resulting bytes must stay exactly as they are for points, lines, areas and geometries without payload, including the edge flags.

encodeMetricsBlob calls writeGeometry twice with the same geometry and flags. The first call uses a BlobWriter without a buffer and only yields the size, and the second fills an array of that size. That scheme is sound, because one function describes the format and the size cannot drift away from the content. The trouble is that writeGeometry also derives data from the points, so whatever it derives is derived twice.

The derived data is the bounding rectangle. writeEdge builds a temporary ObjectGeometry, sets its primitive to Line, copies the whole point vector into its parts and asks for extent(). For a line that is one copy and one extent() call per part and pass. The area case is worse: it builds the same kind of temporary for the ring's own rectangle and then calls writeEdge, which builds another one for the same ring.

Take an area with one ring of 5 points. Each pass makes two temporaries for that ring, so one encode makes 4 copies of the ring and 4 extent() calls, all giving the same rectangle. With one hole there are two rings, and the count goes to 8 and 8. The measuring pass has no use for the rectangle's values at all, because a rectangle takes 16 bytes whatever it holds.

The measuring pass also loops over the points and calls w.point for each, only to arrive at 8 bytes times the number of points. This costs less than the copies, but it still grows with the geometry. Encoding runs both when a chart object hands out its metrics and when a manual update stores a new geometry, so long lines are ordinary input here.

I want to separate what has to be computed from what has to be laid out. A MetricsPlan holds the geometry type, the node for a point, and one PlannedPart per part for lines and areas. A PlannedPart is a pointer to the part's points together with its rectangle. encodeMetricsBlob makes the plan once, and both passes of writeGeometry read from it.

One alternative is to replace the measuring pass with a size formula. The format is regular enough for that, but the formula would be a second description of the same layout, and a field added to writeEdge without a matching change there would give an array of the wrong size. I prefer to keep the two passes over one function and make them cheap. Another alternative is to compute the rectangle directly from the points here. That would duplicate the rule for joining points across the antimeridian, which belongs to ObjectGeometry::extent.

So extent() stays the only source of the rectangle, and it still needs an ObjectGeometry holding just the one part. planParts keeps a single temporary line and assigns each part to it in turn, so the temporary's storage can be reused when a later part fits. The primitive stays Line for the rings of an area as well, because the present area case also measures its rings as lines and the result has to be the same rectangle.

The decision about the type moves into metricsTypeOf with its conditions intact. A geometry that is empty, or that has even one empty part, gives kMetricsNone, and so does any primitive other than Point, Line and Area. This check has to come before the plan reads g.parts.front().front() for a point, just as the present early return protects the point case. writeGeometry can then write the format word and the type in one place, and the kMetricsNone case has nothing left to write.

For the points themselves I want to hand the whole vector to w.bytes in one call. GeoPoint is two 32-bit integers, x and then y, and that is the order in which a point is written, so the block equals the sequence of single points. I do not want to leave that as an assumption. Static assertions on the size, the two offsets, standard layout and trivial copyability stop the build if GeoPoint ever gains a field or changes its order.

The same 5-point ring serves to check the output. The format word and type take 8 bytes, the face count 4, the face id 16 and the ring count 4. The ring's id, flags, rectangle and edge count take 40, and the edge takes 44 plus 40 bytes of points, which makes 156 bytes in all. The present lines and the new ones both arrive at 156 with the same fields in the same order. What changes is the work: one copy and one extent() call in place of 4 and 4, and one w.bytes call for the points per pass in place of 5 calls to w.point.

A line with one part of 2 points gives 8 bytes of header, 4 for the edge count and 44 plus 16 for the edge, so 72 bytes before and after. Its rectangle is computed once where it is now computed twice. A point object gives 36 bytes and needs no rectangle in either form. It also keeps ignoring edgeFlags, because only writeEdge writes them, while the flags of a ring remain 0.

The plan brings a lifetime to watch, since PlannedPart points into the geometry's vectors. Inside encodeMetricsBlob this is safe: the plan is a local, and the geometry is a const reference that lives through the call. I state the rule at the struct so that nobody keeps a plan around later. The extra memory is one small record per part, which is less than the copy of the points that each temporary holds today as soon as a part has more than a few points.

Nothing changes for the callers. encodeMetricsBlob keeps its signature, and the manual-update code goes on passing its line and area flags while ChartObject uses the default. The blobs are stored and exchanged, so any difference in the bytes would be a fault in this work and not an acceptable side effect.

A test should therefore pin bytes, not speed. Useful cases are a point, a line with two parts and nonzero flags, an area with a hole, a line across the antimeridian, and a line with one empty part that must give the 8 bytes of type 0. For the area, the test should check that each ring's rectangle is repeated in its edge and that two rings of different extent keep their own rectangles. The last check matters most, because the temporary in planParts is now shared between parts, and a stale part in it would show up exactly there.

@@ -1,7 +1,9 @@
 /*
  * Writes object geometry and attribute values as packed bytes and reads such bytes back with
- * bounds checks. encodeMetricsBlob runs writeGeometry twice, first with a BlobWriter that has no
- * buffer and just counts, then into an array of exactly that size. The BlobReader methods all draw
+ * bounds checks. encodeMetricsBlob plans the geometry once and then runs writeGeometry twice, first
+ * with a BlobWriter that has no buffer and just counts, then into an array of exactly that size.
+ * Whatever has to be computed from the points belongs in the plan, so that the two passes only lay
+ * out bytes. The BlobReader methods all draw
  * their bytes through take, which throws when too few are left. Attribute records carry a code, a
  * type and a value whose layout depends on the type, so writeAttributeRecord and
  * readAttributeRecord must change together.
@@ -9,8 +11,10 @@
 #include "platform/chartengine/MetricsBlob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <QtCore/QString>
 
@@ -23,6 +27,69 @@
 // Damaged input leaves by exception, so the nested reads need no status checks, but whoever drives
 // a BlobReader has to be ready for HResultError.
 [[noreturn]] void refuse() { throw com::HResultError(com::E_FAIL); }
+
+// One part of a line or an area with its bounding rectangle. The points stay where they are, so a
+// PlannedPart must not outlive the geometry it was made from.
+struct PlannedPart {
+    const std::vector<GeoPoint>* points = nullptr;
+    GeoRect extent;
+};
+
+// Everything writeGeometry needs to know about a geometry, computed once and read by both passes.
+struct MetricsPlan {
+    std::int32_t type = kMetricsNone;
+    GeoPoint node;                    // kMetricsPoint only
+    std::vector<PlannedPart> parts;   // kMetricsLine and kMetricsArea, in stored order
+};
+
+std::int32_t metricsTypeOf(const ObjectGeometry& g)
+{
+    // One empty part turns the whole geometry into kMetricsNone. planGeometry relies on this when
+    // it takes the first point of the first part.
+    const bool usable = !g.empty() && std::all_of(g.parts.begin(), g.parts.end(), [](const auto& p) { return !p.empty(); });
+    if (!usable) return kMetricsNone;
+    switch (g.primitive) {
+    case Primitive::Point: return kMetricsPoint;
+    case Primitive::Line: return kMetricsLine;
+    case Primitive::Area: return kMetricsArea;
+    default: return kMetricsNone;
+    }
+}
+
+std::vector<PlannedPart> planParts(const std::vector<std::vector<GeoPoint>>& parts)
+{
+    // The rectangle comes from ObjectGeometry::extent, which needs a geometry holding the one part
+    // alone. Rings are measured as lines too. The same temporary serves every part, so its storage
+    // is reused where a later part fits.
+    ObjectGeometry one;
+    one.primitive = Primitive::Line;
+    one.parts.resize(1);
+    std::vector<PlannedPart> planned;
+    planned.reserve(parts.size());
+    for (const auto& part : parts) {
+        one.parts.front() = part;
+        planned.push_back({&part, one.extent()});
+    }
+    return planned;
+}
+
+MetricsPlan planGeometry(const ObjectGeometry& g)
+{
+    MetricsPlan plan;
+    plan.type = metricsTypeOf(g);
+    switch (plan.type) {
+    case kMetricsPoint:
+        plan.node = g.parts.front().front();
+        break;
+    case kMetricsLine:
+    case kMetricsArea:
+        plan.parts = planParts(g.parts);
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
 
 // Element types whose arrays the reader takes.
 bool readableElement(com::VARTYPE t)
@@ -36,64 +103,68 @@
 
 void writeAttributeList(BlobWriter& w) { w.u32(0); }
 
-// The points go into a temporary line because the bounding rectangle comes from
-// ObjectGeometry::extent. The order of the fields is the format.
-void writeEdge(BlobWriter& w, const std::vector<GeoPoint>& points, std::uint32_t flags)
-{
-    ObjectGeometry one;
-    one.primitive = Primitive::Line;
-    one.parts.push_back(points);
+// In memory a GeoPoint is what BlobWriter::point writes, longitude and then latitude without
+// padding. writePoints depends on it.
+static_assert(std::is_trivially_copyable_v<GeoPoint> && std::is_standard_layout_v<GeoPoint>);
+static_assert(sizeof(GeoPoint) == 8 && offsetof(GeoPoint, x) == 0 && offsetof(GeoPoint, y) == 4);
+
+// The count and the points. They go out as one block, so the measuring pass does not visit them
+// one by one.
+void writePoints(BlobWriter& w, const std::vector<GeoPoint>& points)
+{
+    w.u32(static_cast<std::uint32_t>(points.size()));
+    w.bytes(points.data(), points.size() * sizeof(GeoPoint));
+}
+
+// In writeNode, writeEdge and writeRing the order of the fields is the format.
+void writeNode(BlobWriter& w, GeoPoint p)
+{
+    w.id({});
+    w.point(p);
+    writeAttributeList(w);
+}
+
+void writeEdge(BlobWriter& w, const PlannedPart& part, std::uint32_t flags)
+{
     w.id({});
     w.u32(flags);
-    w.rect(one.extent());
-    w.u32(static_cast<std::uint32_t>(points.size()));
-    for (const GeoPoint& p : points) w.point(p);
+    w.rect(part.extent);
+    writePoints(w, *part.points);
     writeAttributeList(w);
 }
 
-void writeGeometry(BlobWriter& w, const ObjectGeometry& g, std::uint32_t edgeFlags)
-{
+// A ring has flags of its own, which are always 0; edgeFlags go to its single edge.
+void writeRing(BlobWriter& w, const PlannedPart& ring, std::uint32_t edgeFlags)
+{
+    w.id({});
     w.u32(0);
-    // One empty part turns the whole geometry into kMetricsNone. The point case below relies on
-    // this when it takes the first point of the first part.
-    const bool usable = !g.empty() && std::all_of(g.parts.begin(), g.parts.end(), [](const auto& p) { return !p.empty(); });
-    if (!usable) {
-        w.u32(kMetricsNone);
-        return;
-    }
-    switch (g.primitive) {
-    case Primitive::Point:
-        w.u32(kMetricsPoint);
-        w.id({});
-        w.point(g.parts.front().front());
-        writeAttributeList(w);
-        break;
-    case Primitive::Line:
-        w.u32(kMetricsLine);
-        w.u32(static_cast<std::uint32_t>(g.parts.size()));
-        for (const auto& part : g.parts) writeEdge(w, part, edgeFlags);
-        break;
-    case Primitive::Area:
-        w.u32(kMetricsArea);
+    w.rect(ring.extent);
+    w.u32(1);
+    writeEdge(w, ring, edgeFlags);
+}
+
+void writeGeometry(BlobWriter& w, const MetricsPlan& plan, std::uint32_t edgeFlags)
+{
+    w.u32(0);
+    w.u32(static_cast<std::uint32_t>(plan.type));
+    switch (plan.type) {
+    case kMetricsPoint:
+        writeNode(w, plan.node);
+        break;
+    case kMetricsLine:
+        w.u32(static_cast<std::uint32_t>(plan.parts.size()));
+        for (const PlannedPart& part : plan.parts) writeEdge(w, part, edgeFlags);
+        break;
+    case kMetricsArea:
         // All parts become rings of a single face, and each ring is written as a single edge. An
         // area with one hole gives 1 face, 2 rings and 1 edge in each ring, with the ring's
         // rectangle repeated in its edge.
         w.u32(1);
         w.id({});
-        w.u32(static_cast<std::uint32_t>(g.parts.size()));
-        for (const auto& ring : g.parts) {
-            ObjectGeometry one;
-            one.primitive = Primitive::Line;
-            one.parts.push_back(ring);
-            w.id({});
-            w.u32(0);
-            w.rect(one.extent());
-            w.u32(1);
-            writeEdge(w, ring, edgeFlags);
-        }
-        break;
-    default:
-        w.u32(kMetricsNone);
+        w.u32(static_cast<std::uint32_t>(plan.parts.size()));
+        for (const PlannedPart& ring : plan.parts) writeRing(w, ring, edgeFlags);
+        break;
+    default:   // kMetricsNone has no payload
         break;
     }
 }
@@ -320,13 +391,15 @@
 
 com::ByteArray encodeMetricsBlob(const ObjectGeometry& geometry, std::uint32_t edgeFlags)
 {
-    // Both passes need the same geometry and flags, or the measured size would not fit the bytes
+    // The plan points into geometry, which outlives it here.
+    const MetricsPlan plan = planGeometry(geometry);
+    // Both passes need the same plan and flags, or the measured size would not fit the bytes
     // written. The flags reach the edges of lines and areas; a point ignores them.
     BlobWriter sizer;
-    writeGeometry(sizer, geometry, edgeFlags);
+    writeGeometry(sizer, plan, edgeFlags);
     com::ByteArray out(sizer.size());
     BlobWriter w(out.data());
-    writeGeometry(w, geometry, edgeFlags);
+    writeGeometry(w, plan, edgeFlags);
     return out;
 }
 
